The panel oracle in the operator soak reads two status labels and three boxes. The boxes for tube current, filament current, the auxiliary supply, temperature and the two filament setpoints can show any number without being reported. A box still showing its start text can also be reported as wrong, because "Channel 2" contains a digit.

Extend the check to those six boxes: a live reading that no converter count could produce should be reported. A box that still shows its start text should count as holding no reading. The checked count will then grow by eleven per clean pass instead of five.

The oracle walks a table of widgets, takes the text of each one, skips it if it is missing, stale or holds no reading, and otherwise looks for a recorded unit state whose formatted text is identical. The table has two labels and the boxes `txt_DACA`, `txt_DACB` and `txt_ADC2`. The panel has more boxes filled from the unit: `txt_ADC3`, `txt_ADC13`, `txt_ADC1`, `txt_ADC6`, `txt_DACC` and `txt_DACD`. A garbled number in one of those passes the soak silently, because nothing in this function looks at them.

The obvious extension would be six more rows of the same kind. That does not work here, because a row derives its text from a `UnitState`, and `UnitState` carries counts only for the two main setpoints and the voltage monitor. It has no current, filament, auxiliary or temperature count. The struct belongs to the header, which I want to leave alone, so I need a check that is meaningful without a recorded count.

There is one. All of these readings start as a 12-bit converter count, and the panel shows (count - offset) * scale / divisor in a fixed pattern with a unit suffix. So only a limited set of texts is possible. If the box shows a number that no count from 0 to 4095 produces, the display is wrong whatever the unit was doing. This is weaker than comparing with the history, since a wrong but possible count still passes. It does catch a wrong scale that pushes a value out of range, a wrong suffix, a wrong number of decimals, and digits that fall between two counts.

I could format all 4096 counts and compare each with the text. That is simple, but it is a lot of formatting on every pass, multiplied by the number of states for the box that uses the unit's scale. Going backwards is cheaper: strip the suffix, parse the number, invert the conversion, round to the nearest count, format that one count and compare the whole text. The final comparison is still exact, so the lenience of the parser, which accepts surrounding blanks, does not weaken the check.

Trying only the nearest count is enough, and the argument depends on the step size. If one count moves the value by more than the last shown decimal, rounding the display moves it by less than half a count, so the nearest count is the true one. If one count moves it by less than the last decimal, the nearest count lies within half a count of the shown number, which is under half a decimal place, so it formats back to the same text.

The ends of the range need care. With a scale whose top value is rounded upwards for display, inverting the shown number can land slightly above 4095 even though count 4095 produced it. The auxiliary supply does this: count 4095 gives about -0.766 V, which is shown as -.77 V, and inverting that gives roughly 4095.7. Rejecting anything outside the range would report a correct reading. So I clamp to the range first and let the text comparison decide.

A scale of zero would make the inversion divide by zero. At that scale every count shows the same text, so any count will do for the comparison, and I use the offset. The outcome is then decided by the same exact text match as everywhere else.

Take tube current with a full scale of 0.5 mA, so `maPerCount` is 0.5 / 4095. The text "0.250 mA" inverts to 2047.5, rounds to 2048, formats back as "0.250 mA" and is accepted. The text "0.750 mA" inverts to 6142.5, is clamped to 4095, formats as "0.500 mA" and becomes a `Mismatch`. Under the present lines neither text is even read, so the function returns `std::nullopt` for both. For filament current, "1.500 A" belongs to count 1024, while "1.501 A" falls between counts 1024 and 1025 and is reported.

The second problem concerns start texts. `holdsANumber` treats any digit as a sign of a reading. The panel's monitor table gives `txt_ADC2` the start text "Channel 2", and a box that has never had a reading is not marked stale. So before the first voltage read, the present code takes "Channel 2" for a reading, finds no state that formats to it, and returns a mismatch for `txt_ADC2`. `txt_ADC3` and `txt_ADC1` start as "Channel 3" and "Channel 1", so the new boxes would multiply the false alarm if I left this alone.

I therefore give each box its start text and require that the text differs from it as well as containing a digit. I compare the whole text rather than a "Channel " prefix, so a damaged start text such as "Channel 20" is still reported. The digit rule has to stay, because it covers the words shown when there is no value, such as "no scale". The labels keep their own prefix test, so their start text stays empty and unused.

The new table writes out its own scales, patterns and suffixes instead of borrowing the panel's tables. That duplicates a few constants, but `kilovolts` and `milliamps` already work that way, and an oracle that reads the panel's own table would agree with any mistake made in it. The cost is that a deliberate change of a scale in the panel has to be repeated here.

For tube current the scale is the unit's own, so I accept the text if it is possible at the scale of any state in the window, just as `txt_DACB` is compared today. The other five use fixed factors and do not depend on the states. The simulated monitors are described as 12-bit, so noise should stay inside 0 to 4095. That is worth confirming in the simulator, since a filament count of -1 would be reported.

Both loops need the same lookup of a label or line edit by name and the same stale test, so I move that into one helper that returns nothing for a missing or stale widget. The existing rows run first, so when one of them is wrong it is still the one returned. `checked` keeps its present meaning, counting skipped widgets too, so a pass without a mismatch now adds eleven. The soak keeps that figure in `displaysChecked`, and any threshold set on it should be checked, though a larger number is unlikely to break one.

A test should pin down a fresh window whose boxes hold their start texts and give no mismatch, and a current box at "0.250 mA" and then at "0.750 mA" with a 0.5 mA full scale. It should also cover the auxiliary supply at the count 4095 end, a temperature box with its empty suffix, and a stale box with an impossible number, which must still be skipped.

@@ -4,6 +4,7 @@
  * simulator's thread, and since hands back the states that held from a given moment on.
  * wrongDisplay reads each checked widget by object name and skips any that is marked stale or
  * holds no reading. For the rest, it looks for a state whose formatted text equals what is shown.
+ * Where the states keep no count for a box, it asks whether any converter count gives the text.
  * requestOf strips a frame down to its command and classes it as a read, an X-ray on or off, a
  * setpoint, or other.
  */
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/main_window.h"
@@ -26,9 +29,11 @@
 // Beyond the longest reach of any check: the oldest state still asked for.
 constexpr std::chrono::seconds kKept{60};
 
-// Any single digit is enough for a box's text to count as a reading.
-bool holdsANumber(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// A box's text counts as a reading when it has a digit and is not the box's start text: some start
+// texts, such as "Channel 2", have a digit of their own.
+bool boxHoldsReading(const QString& text, const char* startText) {
+    return text != QLatin1String(startText) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // wrongDisplay compares texts exactly, so these two formats and their unit suffixes must match
@@ -48,10 +53,12 @@
     bool isLabel;
     // What the widget shows for this state of the unit.
     std::function<QString(const UnitState&)> text;
-};
-
-// Five widgets are checked. Setpoints and the voltage monitor are counts, turned into kV or mA by
-// the scale factors stored with the state.
+    // What a box shows before its first reading; not used for a label.
+    const char* startText = "";
+};
+
+// The widgets whose value every state holds. Setpoints and the voltage monitor are counts, turned
+// into kV or mA by the scale factors stored with the state.
 const Shown kShown[] = {
     {"lbl_HVSTAT", true,
      [](const UnitState& u) { return QString::fromLatin1(u.outputOn ? "X-RAY ON" : "X-RAY OFF"); }},
@@ -60,11 +67,11 @@
          return QString::fromLatin1(u.interlockOpen ? "Interlock Open" : "Interlock Closed");
      }},
     {"txt_DACA", false,
-     [](const UnitState& u) { return kilovolts(u.voltageSetpoint * u.kvPerCount); }},
+     [](const UnitState& u) { return kilovolts(u.voltageSetpoint * u.kvPerCount); }, "Channel A"},
     {"txt_DACB", false,
-     [](const UnitState& u) { return milliamps(u.currentSetpoint * u.maPerCount); }},
+     [](const UnitState& u) { return milliamps(u.currentSetpoint * u.maPerCount); }, "Channel B"},
     {"txt_ADC2", false,
-     [](const UnitState& u) { return kilovolts(u.voltageMonitor * u.kvPerCount); }},
+     [](const UnitState& u) { return kilovolts(u.voltageMonitor * u.kvPerCount); }, "Channel 2"},
 };
 
 // Texts that are no reading of the unit: start texts and the words for none.
@@ -75,7 +82,74 @@
         return !text.startsWith(QLatin1String("X-RAY")) &&
                !text.startsWith(QLatin1String("Interlock "));
     }
-    return !holdsANumber(text);
+    return !boxHoldsReading(text, shown.startText);
+}
+
+// A box whose count the states do not hold. For one converter count it shows
+// (count - offset) * scale / divisor in the pattern, then the suffix.
+struct Converted {
+    const char* widget;
+    const char* startText;
+    double UnitState::*unitScale;  // null: `fixedScale` applies
+    double fixedScale;
+    double offset;
+    double divisor;
+    const char* pattern;
+    const char* suffix;
+};
+
+// Written out here rather than taken from the panel's tables, so that a mistake there shows.
+const Converted kConverted[] = {
+    {"txt_ADC3", "Channel 3", &UnitState::maPerCount, 0.0, 0.0, 1.0, "0.000", " mA"},
+    {"txt_ADC13", "", nullptr, 0.0014652, 0.0, 1.0, "0.##0", " A"},
+    {"txt_ADC1", "Channel 1", nullptr, -0.006224, 3972.0, 1.0, "##.#0", " V"},
+    {"txt_ADC6", "N/A", nullptr, 1.0, 0.0, 13.65, "##.0", ""},
+    {"txt_DACC", "N/A", nullptr, 0.001221, 0.0, 1.0, "0.##0", " A"},
+    {"txt_DACD", "N/A", nullptr, 0.0006105, 0.0, 1.0, "0.##0", " A"},
+};
+
+// Whether some converter count gives `text` at this scale. Only the count nearest to the shown
+// number is tried: if any count gives the text, that one does.
+bool someCountGives(const Converted& box, double scale, const QString& text) {
+    const QLatin1String suffix(box.suffix);
+    if (!text.endsWith(suffix)) {
+        return false;
+    }
+    const auto number = protocol::parseNumber(text.left(text.size() - suffix.size()).toStdString());
+    if (!number) {
+        return false;
+    }
+    // At a scale of zero every count gives the same text, so any count will do.
+    const double exact = scale == 0.0 ? box.offset : *number * box.divisor / scale + box.offset;
+    // Clamped, not refused: a display rounded outwards at either end lies just beyond its count.
+    const double count =
+        std::round(std::clamp(exact, 0.0, static_cast<double>(sim::kFullScaleCount)));
+    const double value = (count - box.offset) * scale / box.divisor;
+    return QString::fromStdString(protocol::formatPattern(value, box.pattern)) + suffix == text;
+}
+
+// The same at the box's fixed scale, or at the unit's scale in any of the states.
+bool someCountExplains(const Converted& box, const std::deque<UnitState>& states,
+                       const QString& text) {
+    if (box.unitScale == nullptr) {
+        return someCountGives(box, box.fixedScale, text);
+    }
+    return std::any_of(states.begin(), states.end(), [&](const UnitState& u) {
+        return someCountGives(box, u.*box.unitScale, text);
+    });
+}
+
+// The text of the label or box called `name`; nothing when it is missing or marked stale.
+std::optional<QString> liveText(const app::MainWindow& window, const char* name) {
+    const auto* widget = window.findChild<QWidget*>(QLatin1String(name));
+    if (widget == nullptr || app::showsStale(widget)) {
+        return std::nullopt;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    const auto* box = qobject_cast<const QLineEdit*>(widget);
+    return box != nullptr ? box->text() : QString();
 }
 
 }  // namespace
@@ -152,25 +226,31 @@
 std::optional<Mismatch> wrongDisplay(const app::MainWindow& window,
                                      const std::deque<UnitState>& states, long long& checked) {
     for (const Shown& shown : kShown) {
-        const auto* widget = window.findChild<QWidget*>(QLatin1String(shown.widget));
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const auto* box = qobject_cast<const QLineEdit*>(widget);
-        const QString text = label != nullptr ? label->text()
-                             : box != nullptr ? box->text()
-                                              : QString();
         // The count includes widgets that are then skipped as missing, stale or holding no
         // reading.
         ++checked;
-        if (widget == nullptr || app::showsStale(widget) || holdsNoReading(shown, text)) {
+        const std::optional<QString> text = liveText(window, shown.widget);
+        if (!text || holdsNoReading(shown, *text)) {
             continue;
         }
         // One state whose text matches exactly is enough; the first unexplained widget is
         // returned, and the rest are not looked at.
         const bool explained = std::any_of(states.begin(), states.end(), [&](const UnitState& u) {
-            return shown.text(u) == text;
+            return shown.text(u) == *text;
         });
         if (!explained) {
-            return Mismatch{QLatin1String(shown.widget), text};
+            return Mismatch{QLatin1String(shown.widget), *text};
+        }
+    }
+    // Counted and skipped alike, but held only to what a converter count can give.
+    for (const Converted& box : kConverted) {
+        ++checked;
+        const std::optional<QString> text = liveText(window, box.widget);
+        if (!text || !boxHoldsReading(*text, box.startText)) {
+            continue;
+        }
+        if (!someCountExplains(box, states, *text)) {
+            return Mismatch{QLatin1String(box.widget), *text};
         }
     }
     return std::nullopt;
